ColorRaster::read() checks that a P3 file's maxVal is not above 255 and then ignores it. A file that declares maxVal 1 or 15 therefore loads almost black, because its brightest value is stored as 1 or 15. Channel values should be scaled so that the declared maxVal becomes 255, rounded to nearest. A channel value above the declared maxVal should be refused with the existing "color channel value to large" ReadError, and a maxVal below 1 should be refused with a ReadError too. Files that declare 255 must load exactly as they do today.

read() extracts maxVal from the header and compares it with kMaxChannel. After that the number plays no part: the pixel loop stores the file's channel values unchanged and checks them against 255, whatever the file declared. In the P3 format, however, maxVal defines the scale. A channel equal to maxVal is full intensity, and the values below it are fractions of that.

The effect shows with a tiny input. For the text "P3 1 1 1 1 1 1" the image is one pixel wide and high, maxVal is 1, and the three channels are all 1, which means white. Today the pixel becomes (1, 1, 1), which is practically black. With maxVal 15 and a channel of 7, the present code stores 7, although the file means 7/15 of full intensity, which is 119 on the 0..255 scale.

The loss becomes permanent once the image is written again. According to the class documentation, write() always puts 255 in the header, so the (1, 1, 1) pixel is saved as a nearly black pixel of a 255 image, and the original scale is gone. The image class has no member for a maxVal, and it does not need one: the stored bytes are meant to be 0..255, so the conversion belongs in the reader.

Two neighbouring checks are wrong for the same reason. The range check in the loop compares r, g and b with kMaxChannel, so a file that declares 100 and contains 200 is accepted, although 200 is outside its own range. The header check only has an upper bound, so a maxVal of 0 or -5 passes. Once the reader divides by maxVal, 0 must not get that far, and a negative value has no meaning as a scale.

Pixels reach the image by two routes, and the conversion has to cover both. triples.scan() sets whole pixels directly in the array, and triples.extract() returns one triple as three numbers. If I scaled only after extract(), the result would depend on how the stream happened to be buffered, because a file read partly by each route would mix scaled and unscaled pixels. So I keep the position where the scan starts and convert exactly the range between it and the pointer that scan() returns, before the test that leaves the loop at _pixelsEnd.

I considered one conversion pass over the whole image after the loop, which looks simpler. It delays the report of an out-of-range value in a scanned pixel until everything else has been read, so a later unreadable value would hide the earlier error. Converting each scanned run at once keeps errors in file order. Passing maxVal into the scan itself is not attractive either: its contract is fixed to values up to 255, and it has an implementation for every instruction-set level.

The arithmetic goes into a small ChannelScale class in the anonymous namespace. Its constructor fills a table with (value * kMaxChannel + maxVal / 2) / maxVal for each value from 0 to maxVal. This rounds to nearest, with halves going up. The largest product is 255 * 255, far inside 32 bits. A table means at most 256 divisions per image rather than three per pixel, and both routes use the same entries, so they cannot round differently.

With that, the maxVal 1 pixel above becomes (255, 255, 255). Under maxVal 15 the value 7 becomes (1785 + 7) / 15, which is 119 in integer division, and 15 becomes 255. Under maxVal 100 the value 50 gives (12750 + 50) / 100, which is 128, so the exact half 127.5 goes up. A channel of 200 under maxVal 100 now throws ReadError where it used to be stored as 200.

Files with maxVal 255 are surely the common case, and they must lose neither accuracy nor the speed of the scan. The formula maps each value to itself there, since adding 127 before dividing by 255 never reaches the next multiple. For scanned pixels the class returns immediately when maxVal equals kMaxChannel, because the scan only accepts values up to 255 and there is nothing to check or convert. Extracted triples go through the table and come out unchanged.

The existing order of the checks after extract() has to stay. An overflowing number stores the largest unsigned value and fails the stream, and it is deliberately reported as too large rather than unreadable. Comparing with maxVal instead of kMaxChannel keeps that property, since maxVal is at most 255. The text "color channel value to large" is now needed in two places, so I move it into a constant beside kNoMemory and leave its spelling alone, as callers may compare it.

For a maxVal below 1 the existing text "only maxVal<=255 supported" would mislead, because 0 does satisfy it. I therefore give this case its own message and leave the existing condition and text as they are. The new check stands before resize(), so a header refused for this reason leaves the image's dimensions and pixels untouched. An out-of-range channel is found after resize(), like the other pixel errors in the loop, so the image then has its new dimensions and is only partly converted.

Tests should pin 0, a middle value and the maximum for maxVal 1, 15 and 100, and the identity for all 256 values under 255. Each image should be read once from a string stream, where the scan probably does most of the work, and once from a stream set up so that only extraction is allowed, for example with exceptions() enabled for badbit, and the pixels should match. Further cases are a channel one above maxVal on both routes, and maxVal 0 and -5 with the previous image still intact afterwards.

@@ -4,6 +4,7 @@
 #include "ColorRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iomanip>
 #include <istream>
@@ -19,6 +20,7 @@
 namespace {
 
 const char* const kNoMemory = "Not enough memory available to store image";
+const char* const kChannelTooLarge = "color channel value to large";
 
 // Null when the allocation fails. The nothrow form covers both ways an
 // allocator reports failure: a replaced nothrow operator returns null, and the
@@ -31,6 +33,47 @@
 // Longest run of comment text taken in one step, the '#' included.
 constexpr std::streamsize kCommentChunk = 10000;
 constexpr std::uint32_t kMaxChannel = 255;
+
+// Turns the channel values of a file into stored ones: the file counts from 0
+// to its own maxVal, the image from 0 to kMaxChannel.
+class ChannelScale {
+ public:
+  // `maxVal` must be in 1..kMaxChannel.
+  explicit ChannelScale(std::uint32_t maxVal) : _maxVal(maxVal), _stored() {
+    // To nearest, halves up; with kMaxChannel every value maps to itself.
+    for (std::uint32_t value = 0; value <= _maxVal; ++value) {
+      _stored[value] = static_cast<RGBColor::uchar>((value * kMaxChannel + _maxVal / 2) / _maxVal);
+    }
+  }
+
+  // Whether a file with this maxVal may hold the three values.
+  bool inRange(std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
+    return r <= _maxVal && g <= _maxVal && b <= _maxVal;
+  }
+
+  // Sets `pixel` from three values of the file that are inRange().
+  void store(RGBColor& pixel, std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
+    pixel.set(_stored[r], _stored[g], _stored[b]);
+  }
+
+  // Converts the pixels of [first, last), which hold the file's values, in
+  // place. Returns false at the first pixel that is not inRange().
+  bool convert(RGBColor* first, RGBColor* last) const {
+    if (_maxVal == kMaxChannel) return true;
+    for (RGBColor* pixel = first; pixel != last; ++pixel) {
+      const std::uint32_t r = pixel->red();
+      const std::uint32_t g = pixel->green();
+      const std::uint32_t b = pixel->blue();
+      if (!inRange(r, g, b)) return false;
+      store(*pixel, r, g, b);
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t _maxVal;
+  std::array<RGBColor::uchar, kMaxChannel + 1> _stored;
+};
 
 }  // namespace
 
@@ -155,6 +198,8 @@
   if (!is.good() || maxVal > static_cast<std::int32_t>(kMaxChannel)) {
     throw ReadError("only maxVal<=255 supported");
   }
+  if (maxVal < 1) throw ReadError("maxVal has to be at least 1");
+  const ChannelScale scale(static_cast<std::uint32_t>(maxVal));
 
   // A negative dimension turns into one far above the limit, which resize()
   // rejects.
@@ -163,7 +208,11 @@
   RGBColor* pixel = _pixels;
   while (pixel != _pixelsEnd) {
     if (!is.good()) throw ReadError("error while reading image pixels");
+    // The scan stores the file's values as they are; they are converted run by
+    // run, so that the first bad value of the file is the one reported.
+    RGBColor* const scanned = pixel;
     pixel = triples.scan(pixel, _pixelsEnd);
+    if (!scale.convert(scanned, pixel)) throw ReadError(kChannelTooLarge);
     if (pixel == _pixelsEnd) break;
     std::uint32_t r = 0;
     std::uint32_t g = 0;
@@ -171,13 +220,11 @@
     triples.extract(r, g, b);
     // An overflowing value fails the extraction and stores the largest
     // unsigned value, so it is reported as too large rather than unreadable.
-    if (r > kMaxChannel || g > kMaxChannel || b > kMaxChannel) {
-      throw ReadError("color channel value to large");
-    }
+    if (!scale.inRange(r, g, b)) throw ReadError(kChannelTooLarge);
     // Failure flags only: a last value that ends the input sets end of file
     // and is still a good value.
     if (is.fail()) throw ReadError("error while reading image pixels");
-    pixel->set(static_cast<RGBColor::uchar>(r), static_cast<RGBColor::uchar>(g), static_cast<RGBColor::uchar>(b));
+    scale.store(*pixel, r, g, b);
     ++pixel;
   }
 
